The math benchmarks compare the radix sort with the standard sort at one size only, 50000 bare 32-bit keys. That does not show whether the radix sort still pays off for small inputs, and the radix sort of record pointers is not measured at all. Please measure the key sorts over a range of counts from 64 to 32768. Please also measure the record-pointer sort on 50000 records with 11, 22 and 32 significant key bits, against a stable standard sort of the same pointers. The existing 50000-key benchmarks should keep their names and workload, because earlier results are compared by name.

The sorting part of this benchmark program answers one question today. `surface_keys` always produces `SURFACE_KEY_COUNT` keys, which is 50000, and `bm_radix_sort_50000_keys` and `bm_std_sort_50000_keys` each sort that vector. The resulting ratio is valid for 50000 bare keys, but it says nothing about any other count or any other form of input.

The count matters because the two algorithms scale differently. `fastradix` is called with three passes of 11-bit digits, so each pass has a histogram of 2048 buckets to go through, whatever the number of keys. With 50000 keys that fixed cost is spread thin. With 64 keys the buckets far outnumber the keys, and `std::sort` probably wins. Somewhere between the two sizes is a crossover, and a single measurement cannot locate it.

The second gap is `radix_sort_struct_pointers2`. It is declared in the same header as `fastradix`, and it sorts pointers to records by a masked 32-bit field inside each record. Its cost profile differs from that of the key sort, since it has to read keys through pointers and its number of passes depends on the mask. Timings of bare keys therefore cannot stand in for it.

For the counts, I give `surface_keys` a `count` parameter and leave the seed, 402, alone. The generator yields the same sequence every time, so a shorter input is the beginning of a longer one. `surface_keys(64)` returns exactly the first 64 keys of `surface_keys(50000)`, and the 50000 keys are the same ones as today.

The simplest route would be to put an argument on the two existing benchmarks. The library appends arguments to the reported name, so `bm_radix_sort_50000_keys` would become something like `bm_radix_sort_50000_keys/50000`, which breaks comparison by name and reads badly. Instead I move the bodies into `radix_sort_keys` and `std_sort_keys`, which take the count. The old names become thin wrappers that pass `SURFACE_KEY_COUNT`, and two new benchmarks pass `state.range(0)`.

The sweep uses a multiplier of 8 from 64 to 32768. Those bounds are both powers of 8, so the library generates 64, 512, 4096 and 32768 with no odd value at either end. Four points are enough to bracket a crossover without making the run very long, and the 50000 pair serves as a fifth point at the top. A finer step can come later if the crossover turns out to need it.

The item count has to follow the input. `SetItemsProcessed` multiplies the iterations by `SURFACE_KEY_COUNT` at present. If that stayed in a shared body, a run of 1000 iterations over 64 keys would report 50000000 items, when it has sorted 64000. With `count` as the factor it reports 64000, and for the 50000-key runs the product is the same as before. The rate per key then becomes comparable across sizes.

For the record pointers I define `surface_record`, 32 bytes with the key after three other words. The exact layout of the renderer's records is not the point. What matters is that the key sits at a non-zero offset and that consecutive keys are not packed together, so that reading them through pointers costs something realistic. The offset comes from `offsetof`, which is why `<cstddef>` joins the includes. The pointers start in index order, and the keys are the same 50000 that the key benchmarks use.

The variable I sweep there is the width of the key, not the count. The header promises the fewest passes that the mask allows, so widths of 11, 22 and 32 bits should lead to one, two and three passes. `low_bits_mask` does its shift in 64 bits: for 11 it gives 2047, for 22 it gives 4194303, and for 32 it gives 0xffffffff. A shift by 32 on a 32-bit value would be undefined, so the wider type is necessary. The first two widths are written as multiples of `RADIX_BITS_PER_PASS`, which ties them to the digit size.

The counterpart has to do equal work, so it is `std::stable_sort` with a comparison that applies the same mask, rather than `std::sort`. Stability is part of the contract of the record sort, and at 11 bits it really comes into play: 50000 keys fall on 2048 possible values, about 24 records to each value. A key of 0x12345FFF masked to 11 bits compares as 0x7FF, equal to every other key whose low bits are all set. The two sorts must leave such records in their input order.

Each iteration begins by copying the input over the working vector, as the key benchmarks already do. That copy is inside the timed region, but it is the same for both sides and small beside either sort. Pausing the timer around it would add an overhead of its own, which at 64 keys could be larger than the copy. I keep the existing pattern so that the old figures keep their meaning.

The buffers follow the contracts in the header. `radix_sort_struct_pointers2` needs three pointer-sized words of `temp` per record, so `temp` holds three times `input.size()`, allocated once before the loop. I pass 1 for `in_place`, so the sorted order ends up in `pointers`, which is also where `std::stable_sort` leaves it. The records themselves are not moved or written during the timed loop.

The order of the results deserves some thought, because the point is to read ratios. Benchmarks run in the order of registration, so I register the 50000 pair first and next to each other, then the two sweeps, then the two record-pointer families. Within a sweep all the radix counts come before the `std::sort` counts, so a reader matches lines by argument instead of by adjacency. The comment at the top says that the sorts run one after the other on the same keys, which no longer describes the whole set, so I reword it.

No unit test follows naturally from this, since the program measures and does not assert the sorted order. What I would check by hand is that a listing of the benchmarks shows both old names unchanged, four arguments for each key sweep, and three for each record-pointer family. It is also worth confirming that the reported item rates at 64 keys are plausible, because a wrong factor there would stand out at once. The full run takes longer, with 16 sort measurements in place of 2, and a filter can still pick out the original pair.

@@ -1,12 +1,15 @@
 // World math and radix sorting: the routines the simulation and the renderer
-// run many times per tick or frame. The radix sort and std::sort run on the
-// same keys one after the other, so their ratio can be read off directly.
+// run many times per tick or frame. Each radix sort has a standard-library
+// sort of the same input to compare with, so their ratio can be read off
+// directly: bare keys over a range of counts, and record pointers over a
+// range of key widths.
 //
 // `math_bench --isqrt_all_inputs` instead compares isqrt with its stepwise
 // definition on all 2^32 inputs and exits 0 when every one agrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,21 @@
 
 namespace {
 
-enum { SURFACE_KEY_COUNT = 50000 };
-
-std::vector<uint32_t> surface_keys(void)
+enum
+{
+	SURFACE_KEY_COUNT = 50000,
+	// The sweep over key counts: 64, 512, 4096 and 32768.
+	SMALLEST_KEY_COUNT = 64,
+	LARGEST_KEY_COUNT = 32768,
+	KEY_COUNT_STEP = 8
+};
+
+// The first `count` keys of one fixed sequence, so a shorter input is the
+// beginning of a longer one.
+std::vector<uint32_t> surface_keys(size_t count)
 {
 	std::mt19937 generator(402);
-	std::vector<uint32_t> keys(SURFACE_KEY_COUNT);
+	std::vector<uint32_t> keys(count);
 	for (uint32_t &key : keys) key = generator();
 	return keys;
 }
@@ -110,22 +122,21 @@
 BENCHMARK(bm_distance2d);
 
 // The renderer's way: three passes, sorted in place.
-void bm_radix_sort_50000_keys(benchmark::State &state)
-{
-	const std::vector<uint32_t> input = surface_keys();
+void radix_sort_keys(benchmark::State &state, size_t count)
+{
+	const std::vector<uint32_t> input = surface_keys(count);
 	std::vector<uint32_t> keys(input.size()), temp0(input.size()), temp1(input.size());
 	for (auto _ : state)
 	{
 		keys = input;
 		benchmark::DoNotOptimize(fastradix(keys.data(), temp0.data(), temp1.data(), int32_t(keys.size()), 3, radix_mode_keys_in_place));
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * SURFACE_KEY_COUNT);
-}
-BENCHMARK(bm_radix_sort_50000_keys);
-
-void bm_std_sort_50000_keys(benchmark::State &state)
-{
-	const std::vector<uint32_t> input = surface_keys();
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void std_sort_keys(benchmark::State &state, size_t count)
+{
+	const std::vector<uint32_t> input = surface_keys(count);
 	std::vector<uint32_t> keys(input.size());
 	for (auto _ : state)
 	{
@@ -133,9 +144,86 @@
 		std::sort(keys.begin(), keys.end());
 		benchmark::DoNotOptimize(keys.data());
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void bm_radix_sort_50000_keys(benchmark::State &state) { radix_sort_keys(state, SURFACE_KEY_COUNT); }
+BENCHMARK(bm_radix_sort_50000_keys);
+
+void bm_std_sort_50000_keys(benchmark::State &state) { std_sort_keys(state, SURFACE_KEY_COUNT); }
+BENCHMARK(bm_std_sort_50000_keys);
+
+// The argument is the number of keys.
+void bm_radix_sort_keys(benchmark::State &state) { radix_sort_keys(state, size_t(state.range(0))); }
+BENCHMARK(bm_radix_sort_keys)->RangeMultiplier(KEY_COUNT_STEP)->Range(SMALLEST_KEY_COUNT, LARGEST_KEY_COUNT);
+
+void bm_std_sort_keys(benchmark::State &state) { std_sort_keys(state, size_t(state.range(0))); }
+BENCHMARK(bm_std_sort_keys)->RangeMultiplier(KEY_COUNT_STEP)->Range(SMALLEST_KEY_COUNT, LARGEST_KEY_COUNT);
+
+// A record with its key inside, so that the keys are read through pointers.
+struct surface_record
+{
+	uint32_t before[3];
+	uint32_t key;
+	uint32_t after[4];
+};
+
+std::vector<surface_record> surface_records(void)
+{
+	const std::vector<uint32_t> keys = surface_keys(SURFACE_KEY_COUNT);
+	std::vector<surface_record> records(keys.size());
+	for (size_t i = 0; i < keys.size(); ++i) records[i].key = keys[i];
+	return records;
+}
+
+std::vector<void *> pointers_to_records(std::vector<surface_record> &records)
+{
+	std::vector<void *> pointers(records.size());
+	for (size_t i = 0; i < records.size(); ++i) pointers[i] = &records[i];
+	return pointers;
+}
+
+// The lowest `bits` bits set, for 0 to 32 bits.
+uint32_t low_bits_mask(int64_t bits)
+{
+	return uint32_t((uint64_t(1) << bits) - 1);
+}
+
+// The argument is the number of key bits that count: one, two or three passes.
+void bm_radix_sort_50000_record_pointers(benchmark::State &state)
+{
+	std::vector<surface_record> records = surface_records();
+	const std::vector<void *> input = pointers_to_records(records);
+	std::vector<void *> pointers(input.size()), temp(3 * input.size());
+	const uint32_t mask = low_bits_mask(state.range(0));
+	for (auto _ : state)
+	{
+		pointers = input;
+		benchmark::DoNotOptimize(radix_sort_struct_pointers2(pointers.data(), temp.data(), int32_t(pointers.size()),
+			int32_t(offsetof(surface_record, key)), mask, 1));
+	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * SURFACE_KEY_COUNT);
 }
-BENCHMARK(bm_std_sort_50000_keys);
+BENCHMARK(bm_radix_sort_50000_record_pointers)->Arg(RADIX_BITS_PER_PASS)->Arg(2 * RADIX_BITS_PER_PASS)->Arg(32);
+
+// Stable like the radix sort, so both must produce the same order.
+void bm_std_stable_sort_50000_record_pointers(benchmark::State &state)
+{
+	std::vector<surface_record> records = surface_records();
+	const std::vector<void *> input = pointers_to_records(records);
+	std::vector<void *> pointers(input.size());
+	const uint32_t mask = low_bits_mask(state.range(0));
+	for (auto _ : state)
+	{
+		pointers = input;
+		std::stable_sort(pointers.begin(), pointers.end(), [mask](const void *a, const void *b) {
+			return (static_cast<const surface_record *>(a)->key & mask) < (static_cast<const surface_record *>(b)->key & mask);
+		});
+		benchmark::DoNotOptimize(pointers.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * SURFACE_KEY_COUNT);
+}
+BENCHMARK(bm_std_stable_sort_50000_record_pointers)->Arg(RADIX_BITS_PER_PASS)->Arg(2 * RADIX_BITS_PER_PASS)->Arg(32);
 
 } // namespace
 
